When a request to ReaderClient seems stuck, nothing says why. It may be held behind an open operation, still unanswered, or finished with its result waiting for the front end's thread. An endOperation() with no operation open is ignored silently, and closing the client can block on the reader's thread without a word. We want a trace of these decisions under the Qt logging category "brix.session.client", with its debug lines off by default. A close held up for more than five seconds should give a warning by default. Request order, results and signals must stay as they are.

The client makes several decisions that a front end cannot observe. requested() sorts each request into plain, step or held, updateBusy() combines three causes into one flag, and endOperation() releases whatever was held. The only outward sign is busyChanged, and updateBusy() returns before emitting it when the combined value has not changed. If the window stays busy or a card read does not come back, the code offers no way to tell which of these causes is responsible.

A concrete case shows the gap. Operation 1 is open with one step out, and a request comes from outside the operation, so m_iOperations is 1, m_iStepsOut is 1 and m_iStepContext is 0. At present requested() picks Request::Held, raises m_iUnanswered from 1 to 2 and calls updateBusy(), which returns early because the client is already busy. No output and no signal results. With the trace on, the same call says that the request is held until operation 1 ends, with 1 step out and 0 requests held already. It then reports busy with 2 requests unanswered and operation depth 1, marked "(as before)".

I use a QLoggingCategory because the file already builds on Qt Core, and a category can be switched on by a logging rule without rebuilding. The existing logLine signal is the alternative the code suggests, but it carries the register module's lines to the user. Mixing request bookkeeping into it would change what the front ends show. The category gets QtInfoMsg as its threshold, so its debug lines stay silent by default while a warning still gets through.

In updateBusy() the line has to come before the early return. The calls that leave bBusy equal to m_bBusy are the interesting ones, because they are where the client stays busy after something has finished. Printing the worker's state, m_iUnanswered and m_iOperations there covers every caller of updateBusy() with one statement, and the ending "(as before)" or "(changed)" tells whether busyChanged follows. The condition and the emit themselves are not touched.

A result can also be late after its job has ended, because deliver() hands it to this object's thread through toHere(), and it waits there until that thread gets round to it. An unanswered count alone cannot separate that from a job that is still running. I therefore start a QElapsedTimer at the hand-over and copy it into the closure, which reports the elapsed milliseconds just before it runs fn(). The price is one clock reading per request even when the trace is off, which is negligible beside reader I/O. The order of fn() and then answered() is kept, since a next request made by done relies on it to keep the client busy.

The end of an operation needs some care in its wording. A front end will often call endOperation() from the result of its last step, and at that moment the step still counts as out, because the StepResult destructor runs only after the result. A message calling steps out at the end an error would therefore be wrong in ordinary use. I print the count neutrally, next to the depth and the number of held requests.

Continuing the example, suppose the last step's result calls endOperation() while that one request is held. m_iOperations goes from 1 to 0, and the trace reports operation 1 at depth 0, 1 step out and 1 request held, then that it is sending 1 held request. The present lines do the same work without a message. When the StepResult destructor runs afterwards, m_iStepsOut has already been reset to 0, so nothing is decremented, and its line shows operation 1 with 0 steps out. If the result had begun another operation, the two operation numbers in that line would differ, which is the case the existing comment there describes.

An endOperation() without a matching beginOperation() returns at once today. I keep that tolerance and add a debug line. A warning would be tempting, since the call is probably a mistake in the front end, but the method accepts it now, and new default output for an accepted call goes further than I want. The frmMain and CliSession code both pair the two calls, so the line should be rare.

The destructor is the one place where I do want output by default. It calls cancel() and stopEepromTest(), posts the shutdown job and then waits for the thread with no time limit. If a wait inside the reader's thread does not react to Cancel, the program hangs at exit without explanation. I wait up to 5000 ms first, warn if the thread is still running, and then wait without a limit as before. Giving up after the timeout is no option, because m_worker and m_thread are deleted right afterwards. A thread that ends within the five seconds produces no warning.

Threads limit what may be printed. The header allows cancel() from any thread, whereas m_iOperations and the other counters are plain members used on the client's own thread. The line in cancel() therefore reads none of them, and it comes after m_worker->cancel() so that a slow message handler cannot delay the Cancel itself. The hand-over timer is captured by value, so it crosses in the same closure as fn.

The messages contain counts, operation numbers, durations and fixed text. I leave out results and settings on purpose, since a card ID or a configuration has no place in a trace about queueing. A comment at the category records this, so that later messages follow the same rule.

A test can enable the category with a filter rule, install a message handler and make an outside request while a step is out. It should find the held line when the request is made and the sending line once the operation ends, with the results arriving in the same order as without the trace. A second case should call endOperation() on an idle client and expect the ignored line and no busyChanged. With default rules neither case should print anything. The five-second warning needs a job that ignores Cancel for that long, so I would check it by hand to keep the suite fast.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session/ReaderClient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -8,6 +10,16 @@
 #endif
 
 namespace {
+
+/// What the client does with its requests: why one waits, why the client
+/// stays busy, what closing it waits for. The debug lines are off until a
+/// logging rule turns them on ("brix.session.client.debug=true"); warnings
+/// show by default. The lines hold counts, operation numbers and times,
+/// never what was read from a reader or a card.
+Q_LOGGING_CATEGORY(lcClient, "brix.session.client", QtInfoMsg)
+
+/// How long closing waits for the reader's thread before it warns.
+constexpr unsigned long uStopPatienceMs = 5000;
 
 /// Qt starts its threads detached: a finished thread releases its per-thread
 /// data only in its own exit, which can come after the leak check when the
@@ -40,12 +52,21 @@
 
 ReaderClient::~ReaderClient()
 {
+    qCDebug(lcClient) << "closing:" << m_iUnanswered << "requests unanswered," << m_held.size()
+                      << "of them held, operation depth" << m_iOperations;
+    QElapsedTimer closing;
+    closing.start();
     cancel();
     stopEepromTest();
     // A job like any other: it runs once the one running has stopped. What
     // the reader's thread hands over from here on is dropped with m_inbox.
     m_worker->post([worker = m_worker](ReaderSession &) { worker->shutdown(); });
-    m_thread->wait();
+    if (!m_thread->wait(uStopPatienceMs)) {
+        qCWarning(lcClient) << "the reader's thread still runs" << closing.elapsed()
+                            << "ms after Cancel; closing waits for it to end";
+        m_thread->wait(); // it uses the worker: nothing may be deleted before it ends
+    }
+    qCDebug(lcClient) << "the reader's thread ended after" << closing.elapsed() << "ms";
     m_inbox->settle();
     delete m_worker;
     delete m_thread;
@@ -100,9 +121,15 @@
     Request kind = Request::Plain;
     if (m_iOperations > 0 && m_iStepsOut > 0 && m_iStepContext == 0) {
         kind = Request::Held;
+        qCDebug(lcClient) << "request held until operation" << m_uOperation << "ends:" << m_iStepsOut
+                          << "steps out," << m_held.size() << "held already";
     } else if (m_iOperations > 0) {
         kind = Request::Step;
         ++m_iStepsOut;
+        qCDebug(lcClient) << "request made as a step of operation" << m_uOperation << "with" << m_iStepsOut
+                          << "steps out";
+    } else {
+        qCDebug(lcClient) << "request made outside any operation";
     }
     ++m_iUnanswered;
     updateBusy();
@@ -129,17 +156,25 @@
     // The result may have ended its operation, and even begun the next.
     if (m_uOperation == m_client.m_uOperation && m_client.m_iStepsOut > 0)
         --m_client.m_iStepsOut;
+    // Two different numbers: the result began the next operation.
+    qCDebug(lcClient) << "a step of operation" << m_uOperation << "has ended; operation"
+                      << m_client.m_uOperation << "has" << m_client.m_iStepsOut << "steps out";
 }
 
 void ReaderClient::answered()
 {
     --m_iUnanswered;
+    qCDebug(lcClient) << "request answered";
     updateBusy();
 }
 
 void ReaderClient::updateBusy()
 {
     const bool bBusy = m_bWorkerBusy || m_iUnanswered > 0 || m_iOperations > 0;
+    // Before the return: what keeps the client busy is told as well.
+    qCDebug(lcClient) << (bBusy ? "busy:" : "idle:") << "worker" << (m_bWorkerBusy ? "busy," : "idle,")
+                      << m_iUnanswered << "requests unanswered, operation depth" << m_iOperations
+                      << (bBusy == m_bBusy ? "(as before)" : "(changed)");
     if (bBusy == m_bBusy)
         return;
     m_bBusy = bBusy;
@@ -149,8 +184,12 @@
 void ReaderClient::deliver(std::function<void()> fn)
 {
     m_worker->publishPortState(); // a result is read beside the port it left
+    // Tells a job that runs long from a result this object's thread is late to take.
+    QElapsedTimer handedOver;
+    handedOver.start();
     // Answered after done: a next request that done makes keeps the client busy.
-    toHere([this, fn = std::move(fn)] {
+    toHere([this, handedOver, fn = std::move(fn)] {
+        qCDebug(lcClient) << "result taken" << handedOver.elapsed() << "ms after its job ended";
         fn();
         answered();
     });
@@ -180,6 +219,8 @@
 void ReaderClient::cancel()
 {
     m_worker->cancel();
+    // Called from any thread: the client's own counts may not be read here.
+    qCDebug(lcClient) << "Cancel requested";
 }
 
 void ReaderClient::stopEepromTest()
@@ -193,21 +234,29 @@
         ++m_uOperation;
         m_iStepsOut = 0;
     }
+    qCDebug(lcClient) << "beginOperation(): operation" << m_uOperation << "at depth" << m_iOperations;
     updateBusy();
     m_worker->post([worker = m_worker](ReaderSession &) { worker->openChain(); });
 }
 
 void ReaderClient::endOperation()
 {
-    if (m_iOperations == 0)
+    if (m_iOperations == 0) {
+        qCDebug(lcClient) << "endOperation() with no operation open: ignored";
         return;
+    }
     --m_iOperations;
+    // Called from a step's result, that step still counts as out.
+    qCDebug(lcClient) << "endOperation(): operation" << m_uOperation << "at depth" << m_iOperations << "with"
+                      << m_iStepsOut << "steps out," << m_held.size() << "requests held";
     m_worker->post([worker = m_worker](ReaderSession &) { worker->closeChain(); });
     if (m_iOperations == 0) {
         m_iStepsOut = 0;
         // After the chain has closed: the automatic card read finds no operation.
         std::vector<std::function<void()>> held;
         held.swap(m_held);
+        if (!held.empty())
+            qCDebug(lcClient) << "sending" << held.size() << "held requests";
         for (const std::function<void()> &post : held)
             post();
     }
